The layout of a pickled `Generator` is written out twice, once in the code that builds the pickle and once in the code that loads it. Each side repeats the word count, the byte count and the byte order, so someone who changes one side can easily miss the other, and saved pickles would then stop loading. Please rework this so that the layout is defined in one place and both directions rely on it. The stored form, the version tag, the accepted inputs and the error texts must stay exactly as they are.

The stored form of a `Generator` is a version tag plus four 64-bit words as 32 little-endian bytes. Two functions know this today. `generator_reduce` saves the words, turns them into bytes with `store_le64` and packs the tuple. `restore_generator` checks the tag, checks the length, reads the words with `load_le64` and calls `lumi::Generator::from_state`. Only the tag has a shared name, `kGeneratorStateVersion`. The size 32 is a literal in the length check, in the text of its error and in the `new_bytes` call, and the count 4 is a literal in both word arrays and in both conversion calls.

Nothing is wrong with the results today, because the two sides agree. The weakness is that only a comment in `restore_generator`, which says that the byte order matches `store_le64` in `generator_reduce`, ties them together. If one side changed alone, the compiler would accept it and the damage would show up later, when a pickle is loaded. For a random generator, the worst outcome is a stream that continues from the wrong position without any error.

I want one encoder and one decoder, placed next to each other and next to the constants they share. `encode_generator` takes a `lumi::Generator` and returns the `(version, state)` tuple, and `decode_generator` takes those two objects and returns a `lumi::Generator`. Both belong in the anonymous namespace, so no header has to change. The entry points keep what is specific to them: argument parsing, looking up the reconstruction function, and wrapping the value in a Python object.

Naming the two numbers and leaving the function bodies alone would be a smaller step. It would remove the literals, but the order of the checks and the byte order would still be spread over two functions. I also want the tag inside the pair instead of passing only the bytes through it, because the tag is what says how the bytes are to be read. I derive the byte count from the word count with `sizeof(std::uint64_t)`, so the two constants cannot disagree, and the length error prints that same constant.

Take a generator whose words are 1, 2, 3 and 4. The present code writes 32 bytes: 01 followed by seven zero bytes, then 02 followed by seven zero bytes, and so on, packed in a tuple behind the integer 1. The new encoder makes the same `store_le64` call with a count of 4 into a `new_bytes` object of 32 bytes, and packs the same tag first. The stored data is therefore identical, and pickles that exist already load as they do now.

Now take version 1 with a payload of 31 bytes. The present code refuses it with the detail "the state has 31 bytes, expected 32", and the new decoder builds the same text from `bytes.size()` and `kStateBytes`. With a wrong tag, `check_state_version` still runs before the payload is looked at, so a pickle that has both faults keeps reporting the version. A state that the core refuses still goes through `raise_bad_state` with the core's own message.

Two details of the loading side do shift. The `try` block now covers only `from_state`, whereas today it also covers `new_generator_object`. That matches what the comment there promises, since only a refused state should be reported as a bad state. I expect `new_generator_object` never throws `lumi::Error`, so this should make no difference in practice, but it is worth checking. The `StateBytes` view is also released when the decoder returns, before the Python object is created. This is safe because the words have been copied into a local array by then.

On the saving side, the function lookup still comes first and the state read second. `read_generator` still takes the shared borrow, so pickling during a sampling call on the same object keeps raising `RuntimeError`, and the comment about that stays beside the call. `read_generator` returns the generator by value, so the encoder takes its parameter by value and works on that snapshot. The comments on the version tag and the byte order name functions that will no longer do that work, so they have to name the encoder and the decoder instead.

Tests should pin the stored form itself as well as the round trip, because a round trip alone would pass if both directions changed together. A useful one loads a fixed 32-byte payload with tag 1, calls `__reduce__` on the result and compares the tuple with the same bytes. Others should cover payloads of 31 and 33 bytes with their exact messages, a wrong tag combined with a short payload, and a loaded generator that draws the same values as the one it was saved from.

@@ -1,6 +1,7 @@
 // Pickling and copying of Generator: the state is the version tag and the
 // four xoshiro256** words as 32 little-endian bytes, so a copy or a loaded
-// pickle continues the same stream.
+// pickle continues the same stream. Only encode_generator and decode_generator
+// know how that state is laid out.
 #include "python/runtime/args.hpp"
 #include "python/array/array.hpp"
 #include "python/runtime/pickle.hpp"
@@ -10,33 +11,48 @@
 
 namespace {
 
-// The tag written by __reduce__ and required by restore_generator. A pickle carrying any other
-// version is refused before its bytes are read.
+// The tag written by encode_generator and required by decode_generator. A pickle carrying any
+// other version is refused before its bytes are read.
 constexpr long kGeneratorStateVersion = 1;
+
+// The payload behind that tag: the generator's words, each as 8 little-endian bytes.
+constexpr std::size_t kStateWords = 4;
+constexpr std::size_t kStateBytes = kStateWords * sizeof(std::uint64_t);
+
+// The (version, state) tuple describing g.
+Ref encode_generator(lumi::Generator g) {
+    std::uint64_t words[kStateWords];
+    g.save_state(words);
+    Ref state = new_bytes(kStateBytes, [&](unsigned char* p) { store_le64(p, words, kStateWords); });
+    Ref version = check(PyLong_FromLong(kGeneratorStateVersion));
+    return check(PyTuple_Pack(2, version.get(), state.get()));
+}
+
+// The inverse of encode_generator. A payload of any other length is refused with its actual
+// length in the message, and a state the core refuses is reported as a bad state too.
+lumi::Generator decode_generator(PyObject* version, PyObject* state) {
+    check_state_version("Generator", version, kGeneratorStateVersion);
+    StateBytes bytes("Generator", "the state", state);
+    if (bytes.size() != kStateBytes) {
+        raise_bad_state("Generator", "the state has " + std::to_string(bytes.size()) + " bytes, expected " +
+                                         std::to_string(kStateBytes));
+    }
+    std::uint64_t words[kStateWords];
+    // Little-endian, matching store_le64 above, so a pickle loads the same on any host.
+    load_le64(words, bytes.data(), kStateWords);
+    try {
+        return lumi::Generator::from_state(words);
+    } catch (const lumi::Error& e) {
+        raise_bad_state("Generator", e.what());
+    }
+}
 
 // generator(version, state): the Generator a state describes.
 PyObject* restore_generator(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         static const Sig<2> sig{"generator", {"version", "state"}};
         auto a = sig.parse(args, nargs, kwnames);
-        check_state_version("Generator", a[0], kGeneratorStateVersion);
-        StateBytes bytes("Generator", "the state", a[1]);
-        // The state must be exactly four 64-bit words. A 31- or 33-byte payload is refused with
-        // its actual length in the message.
-        if (bytes.size() != 32) {
-            raise_bad_state("Generator", "the state has " + std::to_string(bytes.size()) + " bytes, expected 32");
-        }
-        std::uint64_t words[4];
-        // The words are read as little-endian, matching store_le64 in generator_reduce, so a
-        // pickle loads the same on any host.
-        load_le64(words, bytes.data(), 4);
-        try {
-            return new_generator_object(lumi::Generator::from_state(words));
-        } catch (const lumi::Error& e) {
-            // A state the core refuses is reported through the same bad-state error as a malformed
-            // payload, rather than as a ValueError.
-            raise_bad_state("Generator", e.what());
-        }
+        return new_generator_object(decode_generator(a[0], a[1]));
     });
 }
 
@@ -48,13 +64,9 @@
     return entry([&] {
         parse_no_args("Generator.__reduce__", args, nargs, kwnames);
         Ref fn = pickle_function("generator");
-        std::uint64_t words[4];
         // The state is read under a shared borrow, so pickling during a sampling call on the same
         // object raises RuntimeError.
-        read_generator(self).save_state(words);
-        Ref state = new_bytes(32, [&](unsigned char* p) { store_le64(p, words, 4); });
-        Ref version = check(PyLong_FromLong(kGeneratorStateVersion));
-        Ref rargs = check(PyTuple_Pack(2, version.get(), state.get()));
+        Ref rargs = encode_generator(read_generator(self));
         return check(PyTuple_Pack(2, fn.get(), rargs.get())).release();
     });
 }
